When a compile refuses a saved ParGen.xml, the reason it returns holds only the text of the failed check. Someone who works from the command line has no editor to focus the field, and must guess which element to correct. The reason should also name the parameter at fault, give the whole address for an address group, and say when an element is absent from the file. The message shown to the user stays as it is.

`parametersAccepted` runs the editor's check on the saved values, and on a refusal it passes two texts to `session.fail`: `check.message` as the text to show, and "ParGen.xml: " followed by the same message as the detail. The check result also carries `key`, the parameter at fault, but these lines drop it. The editor can focus the control in question, whereas a command-line compile returns only a sentence, and several parameters may well share similar wording.

I extend the detail and leave the first argument of `session.fail` alone, because the shown text is a language entry and the element names belong to the file format. The place goes after the message in parentheses, so the detail still begins with exactly what it holds today. Printing `key` by itself would be simpler, but it is weak for addresses. `key` is one octet key of the group, and I cannot assume that it is the octet that is wrong. The new helper `parameterAtFault` therefore looks up the descriptor with `ParGenFields::find`, and for an octet it names the first and last key of the group together with the dotted address.

Take a file whose `BACnet_IP1` to `BACnet_IP4` hold 192, 168, 0 and 300, and suppose the check refuses that address with a message M. Today the detail is "ParGen.xml: M". With the new lines it becomes "ParGen.xml: M (BACnet_IP1 to BACnet_IP4 = 192.168.0.300)". For a parameter outside an address group, with key P, today's "ParGen.xml: M" becomes "ParGen.xml: M (P)". I leave the value out in that case, because some parameters are passwords and the reason may end up in a terminal log.

An element can also be absent, in which case the check judges the key-missing value, and the user would search the file for a name that is not there. The helper asks `parGen` about each key concerned and appends the absent ones, so a file without P gives "ParGen.xml: M (P, not in the file: P)". For an address, only the absent octets of the four are listed. If the check gives no key, the detail stays as it is now, without empty parentheses. A key without a descriptor is treated like a plain parameter. The texts go through the multi-argument `arg` wherever a typed address is inserted, so a percent sign in an octet cannot disturb the other placeholders.

Which files are accepted does not change, since `check.ok` still returns before any of this. A caller that compares the whole reason for equality would notice the longer text, so I still have to check for such a comparison. Tests should pin down a refused plain parameter, a refused address with its four octets, and a refused file that lacks the element. They should also confirm that the message sink still receives `check.message` unchanged.

@@ -30,6 +30,31 @@
 }
 
 namespace {
+// Where in ParGen.xml a refused value stands, for a user without the editor:
+// the element's name, or the elements of an address group with the whole
+// address, since the check's key need not be the wrong octet. Other values
+// are not repeated, some are passwords. Elements the file lacks are named.
+QString parameterAtFault(const ParGenLookup &parGen, const ParGenValues &values,
+                         const QString &key)
+{
+    const ParField *field = ParGenFields::find(key);
+    const bool octet = field && !field->groupPrefix.isEmpty();
+    const QStringList keys =
+        octet ? ParGenFields::groupKeys(field->groupPrefix) : QStringList{key};
+    QString place = key;
+    if (octet)
+        place = QStringLiteral("%1 to %2 = %3")
+                    .arg(keys.first(), keys.last(), values.address(field->groupPrefix));
+    QStringList missing;
+    for (const QString &name : keys) {
+        if (!parGen.has(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        place += QStringLiteral(", not in the file: %1").arg(missing.join(QStringLiteral(", ")));
+    return place;
+}
+
 // A parameter file the editor would refuse (edited outside the program)
 // must not reach the device: the same checks as the editor's OK run first.
 // A project without the file compiles the documented defaults.
@@ -44,7 +69,10 @@
         ParGenValidation::checkSaved(loaded.values, session.language());
     if (check.ok)
         return true;
-    session.fail(check.message, QStringLiteral("ParGen.xml: %1").arg(check.message));
+    QString detail = QStringLiteral("ParGen.xml: %1").arg(check.message);
+    if (!check.key.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(parameterAtFault(*parGen, loaded.values, check.key));
+    session.fail(check.message, detail);
     return false;
 }
 
